In the stored reports list, the only way to read one report is through the check boxes. The user has to clear whatever is checked, check that one row, press View Report and then restore the earlier choice. Let the user view a single report straight from its row, either from a right-click menu or with Ctrl+Enter while the list has focus, and leave every check as it is. If that row's stored report cannot be opened, say so in a message instead of opening an empty page. View Report, plain Enter and Esc keep working as they do now.

The list has one route to a report page. ViewReport calls WriteCheckedPage, which collects the paths of the rows whose check state is Qt::Checked and passes them to StoredReportsBody. The focus cursor plays no part in this. LoadReports puts it on the first row with QItemSelectionModel::NoUpdate, but no action in the window uses the current row.

That suits viewing a batch and is awkward for viewing one report. Take three rows for the files a.txt, b.txt and c.txt, with a.txt and c.txt checked. To read only b.txt today, the user clears two boxes, checks one, views, and then sets three boxes back. If the user just checks b.txt and presses View Report, the paths handed over are those of a.txt, b.txt and c.txt, and the wanted report sits in the middle of a longer page.

What I want is a second route that starts from a row and ignores the check states. In the same example, viewing b.txt from its row passes a list holding only the path of b.txt to StoredReportsBody. Afterwards a.txt and c.txt are still checked and b.txt is still unchecked, because nothing on the new route calls setCheckState.

Most of ViewReport is not about check boxes at all. It catches platform::AutomationError from writing the page, shows the message box, and otherwise runs a modal FrmReport on the stack. Both routes need exactly that, so I move it into a file-local ShowPage that takes the parent widget and a callable that produces the page path. ViewReport then becomes one call with WriteCheckedPage as the callable. The callable runs inside the try block, so a write failure on either route ends in the same critical box with the same text.

WriteCheckedPage keeps its signature and its result, since the tests call it directly and read the page it returns. The only thing that changes inside it is how a row's path is read. The expression on kStoredReportRole moves into RowReportPath, because the single-row route needs the same conversion and I do not want two copies of it. The scan still runs from top to bottom, so the page order stays as it is.

The new helpers are free functions in an unnamed namespace. The class declaration does not have to change for this, and none of the helpers needs private state: a parent widget and a row are enough. ShowRowReport takes the row by const reference, which also shows at the call site that viewing does not alter it.

An unreadable report needs more care on this route than on the batch route. StoredReportsBody lets a report that cannot be loaded contribute nothing. Within a batch that is tolerable, but for a single row the result would be a report window with an empty body and no explanation. ShowRowReport therefore tries LoadStoredReport first and shows a warning when it returns false. For a row named claims.txt whose file is gone, the user reads: The stored report of "claims.txt" cannot be opened. No page is written in that case.

This check means that a good report is parsed twice, once in ShowRowReport and once more when the body is built. I accept that for one report opened by hand. A report that loads but cannot be rendered passes the check, and StoredReportsBody already gives a line that says so and why, so the report window is the right place for it.

An index entry may also have an empty stored path, which NotifIndex returns when the listed path ends in no file name. The menu can show this before anything is chosen, so its entry is disabled for such a row. Ctrl+Enter has no such visible state, so there the empty path leads to the same warning, and ShowRowReport tests for it before calling LoadStoredReport.

Double-click is the obvious gesture, and I decide against it. The itemDoubleClicked signal carries the item and the column but no position, and column 0 holds both the file name and the check box. Someone who toggles a box twice in quick succession would probably get a modal window in between. Ignoring column 0 would avoid that, but it would also make the file name itself unresponsive, which is worse. A context menu cannot be confused with checking a box.

The menu needs two precautions. A right click below the last row must not act on some other row, so the handler asks itemAt for the row at the given position and returns when there is none. A right click on the column header would probably travel up to the list with a position measured from the list's own corner, and the handler would then read it as a position in the row area and pick one of the first rows. Setting Qt::PreventContextMenu on the header stops the event there.

For the keyboard I use keyPressEvent, where Esc is already handled. The list leaves Enter to the dialog, so Ctrl with Return or with the keypad's Enter arrives there. I require the list to have focus, because otherwise the user is working on a button and the row cursor is not what the key press is about. Plain Enter does not match the Ctrl test and still goes to QDialog and the default button. Today, Ctrl with the keypad's Enter probably reaches the default button as well; with the list focused, it now views the current row. In an empty list currentItem is null and the key press does nothing.

The focus cursor that LoadReports sets now has a practical use: Ctrl+Enter has a row to act on as soon as the list has focus. Two comments need care because of that. The one on the default button says that Enter always views, which has to be narrowed to plain Enter and the checked reports, and the summary at the top should mention the second route.

A test should build the list over a folder with at least two stored reports, check one, put the current item on another, and send Ctrl+Return to the focused list. It then closes the modal FrmReport from a timer and compares ErrRep.htm: only the current row's report is on it, and both check states are unchanged. A second case removes the stored file and expects the warning box and no report window. It is also worth pinning that plain Return still produces the page of the checked rows, since both key presses now pass through the same function.

@@ -2,14 +2,21 @@
  * Shows the stored error reports as a fixed-size list with check boxes, laid out in twips. The
  * constructor fills the rows from the notification index, and each row keeps its stored report's
  * path under kStoredReportRole. View Report turns the checked paths into one report page, then
- * shows that page in a modal FrmReport. Select All toggles every check box, driven by select_all_
- * rather than by the rows' current checks.
+ * shows that page in a modal FrmReport. A single report is viewed from its row, by the row's
+ * context menu or by Ctrl+Enter in the list, whatever is checked. Select All toggles every check
+ * box, driven by select_all_ rather than by the rows' current checks.
  */
 #include "errviewer/windows/FrmErrList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "errviewer/NotifIndex.h"
 #include "errviewer/ReportFolder.h"
@@ -22,6 +29,48 @@
 namespace halcyra::errviewer::windows {
 
 using gui::Px;
+
+namespace {
+
+// The path of the row's stored report; empty when its index entry has no report to open.
+std::string RowReportPath(const QTreeWidgetItem& row) {
+  return row.data(0, FrmErrList::kStoredReportRole).toString().toStdString();
+}
+
+// Has write_page write the report page and shows it in a modal report window.
+void ShowPage(QWidget* parent, const std::function<std::string()>& write_page) {
+  std::string page;
+  // Only a failure to write the page is caught; it is reported in a message box and no report
+  // window opens.
+  try {
+    page = write_page();
+  } catch (const platform::AutomationError& error) {
+    QMessageBox::critical(
+        parent, FrmErrList::kTitle,
+        "The report page cannot be written: " + QString::fromStdString(error.description()));
+    return;
+  }
+  // The report window lives on the stack and is destroyed when its exec returns.
+  FrmReport report(parent);
+  report.ViewReport(QString::fromStdString(page));
+  report.exec();
+}
+
+// Shows the report of this row alone; the check boxes are neither read nor changed.
+void ShowRowReport(QWidget* parent, const QTreeWidgetItem& row) {
+  const std::string path = RowReportPath(row);
+  // StoredReportsBody passes over a report that cannot be loaded, which would leave the page
+  // empty here, so that case is told to the user instead.
+  pugi::xml_document document;
+  if (path.empty() || !LoadStoredReport(path, document)) {
+    QMessageBox::warning(parent, FrmErrList::kTitle,
+                         "The stored report of \"" + row.text(0) + "\" cannot be opened.");
+    return;
+  }
+  ShowPage(parent, [&path] { return WriteReportPage(StoredReportsBody({path})); });
+}
+
+}  // namespace
 
 // There is no maximize hint, and the fixed-size hint matches the setFixedSize call below.
 FrmErrList::FrmErrList(QWidget* parent)
@@ -45,12 +94,15 @@
   // 6375 of the list's 6735 twips.
   const int column_width = Px(static_cast<int>(std::lround(6735 / 3.0)) - 120);
   for (int column = 0; column < 3; ++column) lvReports_->setColumnWidth(column, column_width);
+  lvReports_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the header must not reach the list, which would take it for one on a row.
+  lvReports_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
   btnSelectAll_->setGeometry(Px(2160), Px(3120), Px(1335), Px(375));
   btnViewReport_->setGeometry(Px(3840), Px(3120), Px(1335), Px(375));
   btnClose_->setGeometry(Px(5280), Px(3120), Px(1335), Px(375));
-  // Only View Report is the default button, so Enter always views; the others are kept from taking
-  // Enter when they have focus.
+  // Only View Report is the default button, so plain Enter always views the checked reports; the
+  // others are kept from taking Enter when they have focus.
   btnSelectAll_->setAutoDefault(false);
   btnClose_->setAutoDefault(false);
   btnViewReport_->setDefault(true);
@@ -58,6 +110,15 @@
   connect(btnViewReport_, &QPushButton::clicked, this, &FrmErrList::ViewReport);
   // Hiding the modal dialog ends its exec, so Close returns control to whoever showed the list.
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::hide);
+  connect(lvReports_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* row = lvReports_->itemAt(pos);
+    if (row == nullptr) return;
+    QMenu menu(lvReports_);
+    // The text after the tab only names the key; keyPressEvent handles it.
+    QAction* view = menu.addAction("&View This Report\tCtrl+Enter");
+    view->setEnabled(!RowReportPath(*row).empty());
+    if (menu.exec(lvReports_->viewport()->mapToGlobal(pos)) == view) ShowRowReport(this, *row);
+  });
 
   // The rows are loaded once, when the window is built; reopening the list builds a new window.
   LoadReports();
@@ -78,7 +139,8 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
   }
-  // The first row gets the focus cursor without being selected; an empty list is skipped.
+  // The first row gets the focus cursor without being selected, so Ctrl+Enter has a row to view
+  // from the start; an empty list is skipped.
   if (lvReports_->topLevelItemCount() > 0)
     lvReports_->setCurrentItem(lvReports_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 }
@@ -99,27 +161,13 @@
   for (int row = 0; row < lvReports_->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = lvReports_->topLevelItem(row);
     if (item->checkState(0) == Qt::Checked)
-      checked.push_back(item->data(0, kStoredReportRole).toString().toStdString());
+      checked.push_back(RowReportPath(*item));
   }
   return WriteReportPage(StoredReportsBody(checked));
 }
 
 void FrmErrList::ViewReport() {
-  std::string page;
-  // Only a failure to write the page is caught; it is reported in a message box and no report
-  // window opens.
-  try {
-    page = WriteCheckedPage();
-  } catch (const platform::AutomationError& error) {
-    QMessageBox::critical(
-        this, kTitle,
-        "The report page cannot be written: " + QString::fromStdString(error.description()));
-    return;
-  }
-  // The report window lives on the stack and is destroyed when its exec returns.
-  FrmReport report(this);
-  report.ViewReport(QString::fromStdString(page));
-  report.exec();
+  ShowPage(this, [this] { return WriteCheckedPage(); });
 }
 
 void FrmErrList::keyPressEvent(QKeyEvent* event) {
@@ -129,6 +177,13 @@
     btnSelectAll_->click();
     return;
   }
+  // The list leaves Enter to the dialog. With Ctrl it views the row under the focus cursor, but
+  // only from the list itself: on a button the key press is not about a row.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->modifiers().testFlag(Qt::ControlModifier) && lvReports_->hasFocus()) {
+    if (const QTreeWidgetItem* row = lvReports_->currentItem()) ShowRowReport(this, *row);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
